When the start-up fails, the host gets only a status number. user_initialize_plus empties errorText and writes nothing into it, so a failing ProRunmodeGet, or a plug-in whose user_initialize returns an error without a text, leaves no explanation. In both cases errorText should hold a short English message that names the failed step and its status, in words too where the host's run mode status is a common error. A text that the plug-in wrote itself must stay. Returned statuses, successful start-ups and calls with a null errorText must behave as they do today.

The entry point receives errorText from the host and sets its first unit to zero if the pointer is not null. After that, its own code writes nothing into the buffer. When ProRunmodeGet answers anything but PRO_TK_NO_ERROR, the function returns that status at once, and the buffer is still empty. The only other writer is user_initialize, which gets the same pointer and may or may not use it. A failed start-up therefore often reaches the host as a bare number, although the interface has a place for an explanation.

Two exits can carry a failure: the early return after ProRunmodeGet, and the final return of the status from user_initialize. The first can never have a text today, because the plug-in has not run yet. The second has one only if the plug-in wrote it. Both need the same treatment, so I want one small helper, reportFailure, that takes the buffer and a reason and puts "Start-up failed: " in front of it.

The helper must not overwrite what the plug-in says about its own failure, since that text is probably more specific than anything written here. It therefore returns without writing when errorText is null or when its first unit is not zero. The buffer is emptied at the start, so a non-zero first unit after user_initialize means that the plug-in has written a text. At the ProRunmodeGet exit the buffer is still empty, and the same condition does no harm there.

For the run mode step, the status comes from the host toolkit, and ProConstants.h gives names to its values. A number such as -11 means little to a person reading it, so describeStatus adds words for the six error values: general error, bad inputs, user abort, not found, communication error and does not exist. PRO_TK_CONTINUE is not an error in itself, so it gets only its number, as does any value without a name. For user_initialize I give the number alone. Its return type is a plain int, and a plug-in may use -1 in a sense of its own, so calling it a general error could mislead.

Suppose ProRunmodeGet answers -11 and errorText is a valid buffer. Today the function returns -11 and errorText is an empty string. With the change it still returns -11, and errorText reads "Start-up failed: run mode unknown (status -11, communication error)". If user_initialize returns -1 and writes nothing, the result stays -1, and the text becomes "Start-up failed: plug-in returned status -1" where it is empty today. If the plug-in writes "No licence file" and returns -1, that text stays as it is.

The signature does not state how large the host's buffer is, so the length needs care. ProLine is the toolkit's type for a line of text, messages included, and it has 81 units. I take that as the limit and pass it to btk::widenToBuffer, which always ends the text with a zero inside the given capacity. The longest message that these reasons can produce has 67 characters, so nothing is cut in practice. It still has to be checked that the host and the callers in the tests hand over at least that much room.

I use btk::widenToBuffer rather than a copying loop because the foundation's header already offers a bounded conversion to 16-bit text. It reads the system code page, which is harmless here because the messages are plain ASCII. Taking the wording from the plug-in's language files would be nicer for users. However, a start-up that has just failed is a poor moment to depend on files being found, so fixed English text is the safer choice.

The order of the remaining steps should not move. The message for the plug-in's failure is written after ProStringFree, so the version text is released exactly as before, and the status is returned unchanged. On success neither call to reportFailure is reached, so an empty errorText stays empty, and a text that a successful plug-in leaves is not touched either.

A test should make ProRunmodeGet fail and compare both the returned status and the full text, once with a named status and once with an unnamed one. A second test should let user_initialize fail silently, and a third should let it fail with a text of its own, which must survive. A null errorText on both failing paths should simply return the status. A successful start-up should still leave errorText empty when the plug-in writes nothing.

@@ -1,6 +1,7 @@
 #include "toolkit/Startup.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "toolkit/HostBinding.h"
@@ -10,6 +11,10 @@
 
 namespace toolkit {
 namespace {
+
+// The most that the start-up writes into the host's error text, with the
+// terminating zero: one line of the host's text.
+constexpr std::size_t errorTextSize = sizeof(ProLine) / sizeof(ProWchar);
 
 void copyText(char (&target)[hostVersionSize], const char* text) {
     std::strncpy(target, text ? text : "", hostVersionSize - 1);
@@ -23,6 +28,28 @@
     if (ProToolkitUnicodeencodingIsEnabled(&enabled) == PRO_TK_NO_ERROR && !enabled) {
         btk::setUpLocaleCodedText();
     }
+}
+
+// A status of the host as its number, followed by words for the common errors.
+std::string describeStatus(ProError status) {
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+        case PRO_TK_GENERAL_ERROR: return number + ", general error";
+        case PRO_TK_BAD_INPUTS: return number + ", bad inputs";
+        case PRO_TK_USER_ABORT: return number + ", user abort";
+        case PRO_TK_E_NOT_FOUND: return number + ", not found";
+        case PRO_TK_COMM_ERROR: return number + ", communication error";
+        case PRO_TK_NOT_EXIST: return number + ", does not exist";
+        default: return number;
+    }
+}
+
+// Tells the host why the start-up failed. A text that is already there comes
+// from the plug-in and stays. The reason is plain ASCII, which every system
+// code page widens alike.
+void reportFailure(ProWchar* errorText, const std::string& reason) {
+    if (!errorText || errorText[0] != u'\0') return;
+    btk::widenToBuffer("Start-up failed: " + reason, errorText, errorTextSize);
 }
 
 void setUpLanguage() {
@@ -54,10 +81,13 @@
 
     setUpLanguage();
 
-    // A failing step ends the start-up with its status.
+    // A failing step ends the start-up with its status and an error text.
     int runMode = 0;
     ProError status = ProRunmodeGet(&runMode);
-    if (status != PRO_TK_NO_ERROR) return status;
+    if (status != PRO_TK_NO_ERROR) {
+        reportFailure(errorText, "run mode unknown (" + describeStatus(status) + ")");
+        return status;
+    }
     btk::setRunMode(runMode, runMode != 0);
 
     char* displayVersion = nullptr;
@@ -69,6 +99,10 @@
     // case, whether it came from the host's call or from the arguments.
     status = user_initialize(argc, argv, displayVersion, build, errorText);
     ProStringFree(displayVersion);
+    // The number alone: the plug-in's statuses need not be the host's.
+    if (status != PRO_TK_NO_ERROR) {
+        reportFailure(errorText, "plug-in returned status " + std::to_string(status));
+    }
     return status;
 }
 
